The input helpers repeat themselves. PressKey and PressHelpKey each carry their own copy of the focus lookup and the lParam bit layout for key-down and key-up. ClickAt and MiddleDoubleClick spell out the same button-down and button-up pairing by hand, Settle repeats the same timed query, and it sits in a second cvdriver namespace block for no reason. A correction to one copy can easily miss the other. State each of these rules in one place, while callers keep the same messages, order, parameters, timeouts, results and failure texts as today.

PressKey and PressHelpKey are nearly the same function. Both ask FocusOfThread for the focused window, fall back to target, map the virtual key to a scan code, build down with a repeat count of 1 and the scan code from bit 16, and build up by also setting bits 30 and 31. Both post WM_KEYDOWN through Post and then send WM_KEYUP with a bare PostMessageA whose result is ignored. The real difference is that PressHelpKey posts WM_KEYF1_ in between.

That duplication is risky because the bit layout is easy to get subtly wrong and hard to notice when it is. If someone later adds the extended-key bit for arrow keys, for example, they have to remember that a second copy exists. The reason for ignoring the key-up result is also written down only in PressKey, so a reader of PressHelpKey sees an unchecked PostMessageA with no explanation beside it.

The mouse functions have a milder form of the same problem. A press is a down message that carries the button's own flag, followed by an up message that does not. ClickAt writes that pair once and MiddleDoubleClick writes it twice, with the held Ctrl flag mixed in. The rule that the button flag belongs only to the down message is therefore expressed three times through the arguments.

For keys I want one internal function, PostKeyPress, which takes the target, the virtual key and the message to post between key-down and key-up. WM_NULL stands for no such message. PressKey passes WM_NULL and PressHelpKey passes its WM_KEYF1_ constant. I considered a small struct holding the window and the two lParam values, but then both callers would still repeat the posting sequence and the rule about the ignored key-up, which is half of the duplication. Letting PressKey add the help message whenever it receives VK_F1 would be shorter still, but it would change what PressKey(target, VK_F1) posts, and the header describes the two functions as different things.

The focus lookup has to happen once, before the first message is posted, and the new function keeps it there. Esc or Enter may close the window while the press is still being posted. If the window were looked up again for the key-up, that message could land in whichever window took the focus next. Keeping the handle in a local variable means that the key-up goes to the same window as the key-down, or fails harmlessly if that window is gone.

Take PressHelpKey with F1, whose virtual key is 0x70 and whose scan code is 0x3B on a usual keyboard layout. Today down is 0x003B0001, and the low 32 bits of up are 0xC03B0001. The sequence is WM_KEYDOWN with the first value, message 0x004D with two zeros, and WM_KEYUP with the second value. PostKeyPress evaluates the same expressions with the same types, so it produces the same three messages. PressKey with the same key gives the first and third of them, before and after.

Failure handling needs the same care. In PressHelpKey, a key-down that cannot be posted stops the sequence, and so does a WM_KEYF1_ that cannot be posted; in both cases no key-up follows and the result is false. The new function makes the same two checks in the same order, and both go through Post, so the failure text still comes from Win32ErrorText("PostMessage"). A lost key-up still counts as success.

For the mouse I add PostButtonPress, which takes the down message, the up message, the button's flag, the flags held throughout and the client point. The down message carries held | button and the up message carries held alone. ClickAt becomes one call with nothing held, and MiddleDoubleClick becomes two calls joined by &&, the second of which uses WM_MBUTTONDBLCLK as its down message. A more general list of message and flag pairs would also work, but it would leave each caller to repeat the flag rule, which is the part worth sharing.

With control true, MiddleDoubleClick today posts wParam values 0x18, 0x08, 0x18 and 0x08, because MK_CONTROL is 0x08 and MK_MBUTTON is 0x10. The two calls give exactly that sequence, and a failure anywhere still prevents the messages after it. ClickAt gives 0x01 for the button-down and 0 for the button-up, as before. Its check for a disabled window stays in ClickAt, since MiddleDoubleClick makes no such check in its body and must not acquire one here.

Settle contains two SendMessageTimeoutW calls that differ only in message, timeout and result variable. Both pass zero for the two parameters and use SMTO_ABORTIFHUNG. A short function, Ask, takes over that common shape. The timeouts stay as explicit arguments because they differ on purpose, I think: the length query uses kSendTimeoutMs, while the selection query runs inside the WaitUntil polling and gives up after 1000 milliseconds so that the poll can come round again. Merging them into one value would change how long a busy program is tolerated. I leave the EM_SETSEL post alone, because its error text has its own Settle prefix that Post would not give.

The closing and immediate reopening of namespace cvdriver before Settle serves no purpose, so Settle joins the block above it. The name and linkage of Settle are unaffected. The comments have to move with the code: the description of the lParam bits belongs with PostKeyPress, and the remark about the && chain belongs with PostButtonPress. ClickAt and PressHelpKey keep short comments that describe their own behaviour.

No public signature changes, so callers compile as they do now. Tests that drive dialogs through these functions should pass without adjustment. If I wanted to pin this down directly, I would record the messages that reach a window in the test's own thread. I would check that PressKey with VK_F1 produces no 0x004D, that PressHelpKey produces it between key-down and key-up, and that a Ctrl double-click produces the four wParam values above in order.

@@ -23,6 +23,40 @@
         return Fail(Win32ErrorText("PostMessage"));
     return true;
 }
+
+// One press of a mouse button: the button's own flag is set only on the down message, the flags
+// in held on both. The && stops before the button-up if the button-down could not be posted.
+bool PostButtonPress(HWND window, UINT downMessage, UINT upMessage, WPARAM button, WPARAM held, POINT client)
+{
+    LPARAM at = PointParameter(client);
+    return Post(window, downMessage, held | button, at) && Post(window, upMessage, held, at);
+}
+
+// Keys go to the focused window of the target's thread, and to the target itself when no focus is
+// found. The key-down lParam holds a repeat count of 1 in bits 0-15 and the scan code from bit 16.
+// The key-up lParam also sets bit 30 (the key was down) and bit 31 (the key is being released).
+// The message between, unless it is WM_NULL, is posted after the key-down and before the key-up.
+bool PostKeyPress(HWND target, UINT virtualKey, UINT between)
+{
+    HWND focus = FocusOfThread(target);
+    HWND window = focus ? focus : target;
+    UINT scanCode = MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
+    LPARAM down = 1 | (static_cast<LPARAM>(scanCode) << 16);
+    LPARAM up = down | (1u << 30) | (1u << 31);
+    if (!Post(window, WM_KEYDOWN, virtualKey, down))
+        return false;
+    if (between != WM_NULL && !Post(window, between, 0, 0))
+        return false;
+    // The key may have closed the window already (Esc, Enter), so a lost key-up is no failure.
+    PostMessageA(window, WM_KEYUP, virtualKey, up);
+    return true;
+}
+
+// Sends a query that takes no parameters; false when the window does not answer in time.
+bool Ask(HWND window, UINT message, UINT timeoutMs, DWORD_PTR* answer)
+{
+    return SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, answer) != 0;
+}
 }
 
 // Existence, visibility and enabled state are checked before posting, so a missing or inert
@@ -38,46 +72,26 @@
     return Post(control, BM_CLICK, 0, 0);
 }
 
-// The && chain stops before the button-up if the button-down could not be posted.
+// A disabled window is refused before anything is posted to it.
 bool ClickAt(HWND window, POINT client)
 {
     if (!IsWindowEnabled(window))
         return Fail("the window is disabled; a click cannot reach it");
-    return Post(window, WM_LBUTTONDOWN, MK_LBUTTON, PointParameter(client)) &&
-           Post(window, WM_LBUTTONUP, 0, PointParameter(client));
+    return PostButtonPress(window, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0, client);
 }
 
-// Keys go to the focused window of the target's thread, and to the target itself when no focus is
-// found. The key-down lParam holds a repeat count of 1 in bits 0-15 and the scan code from bit 16.
-// The key-up lParam also sets bit 30 (the key was down) and bit 31 (the key is being released).
+// Posts the key-down and key-up alone, for F1 too; PressHelpKey adds the help message.
 bool PressKey(HWND target, UINT virtualKey)
 {
-    HWND focus = FocusOfThread(target);
-    HWND window = focus ? focus : target;
-    UINT scanCode = MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
-    LPARAM down = 1 | (static_cast<LPARAM>(scanCode) << 16);
-    LPARAM up = down | (1u << 30) | (1u << 31);
-    if (!Post(window, WM_KEYDOWN, virtualKey, down))
-        return false;
-    // The key may have closed the window already (Esc, Enter).
-    PostMessageA(window, WM_KEYUP, virtualKey, up);
-    return true;
+    return PostKeyPress(target, virtualKey, WM_NULL);
 }
 
-// Builds the same F1 key-down and key-up as PressKey, but also posts WM_KEYF1_ between them. Both
-// the key-down and WM_KEYF1_ must post for success, while the key-up result is ignored.
+// The same F1 key-down and key-up as from PressKey, with WM_KEYF1_ between them. Both the
+// key-down and WM_KEYF1_ must post for success, while the key-up result is ignored.
 bool PressHelpKey(HWND target)
 {
-    HWND focus = FocusOfThread(target);
-    HWND window = focus ? focus : target;
-    UINT scanCode = MapVirtualKeyA(VK_F1, MAPVK_VK_TO_VSC);
-    LPARAM down = 1 | (static_cast<LPARAM>(scanCode) << 16);
-    LPARAM up = down | (1u << 30) | (1u << 31);
     const UINT WM_KEYF1_ = 0x004D;
-    if (!Post(window, WM_KEYDOWN, VK_F1, down) || !Post(window, WM_KEYF1_, 0, 0))
-        return false;
-    PostMessageA(window, WM_KEYUP, VK_F1, up);
-    return true;
+    return PostKeyPress(target, VK_F1, WM_KEYF1_);
 }
 
 // The four messages follow the down, up, double-click, up order of a double click. MK_MBUTTON is
@@ -85,9 +99,8 @@
 bool MiddleDoubleClick(HWND window, POINT client, bool control)
 {
     WPARAM held = control ? MK_CONTROL : 0;
-    LPARAM at = PointParameter(client);
-    return Post(window, WM_MBUTTONDOWN, held | MK_MBUTTON, at) && Post(window, WM_MBUTTONUP, held, at) &&
-           Post(window, WM_MBUTTONDBLCLK, held | MK_MBUTTON, at) && Post(window, WM_MBUTTONUP, held, at);
+    return PostButtonPress(window, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, held, client) &&
+           PostButtonPress(window, WM_MBUTTONDBLCLK, WM_MBUTTONUP, MK_MBUTTON, held, client);
 }
 
 // Posts the same system command that the close box or Alt+F4 produce.
@@ -95,11 +108,6 @@
 {
     return Post(window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
-
-}
-
-namespace cvdriver
-{
 
 // Posted messages are handled in order, so once the selection posted here arrives, every message
 // posted before it to that thread has been taken from the queue. The call needs an Edit child
@@ -111,7 +119,7 @@
     if (!edit)
         return Fail("Settle: the dialog has no edit control");
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(edit, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length) || length < 2)
+    if (!Ask(edit, WM_GETTEXTLENGTH, kSendTimeoutMs, &length) || length < 2)
         return Fail("Settle: the edit control is empty or does not answer");
     // A position other than the one of the previous call.
     WPARAM mark = 1 + (++counter % (length - 1));
@@ -119,7 +127,7 @@
         return Fail(Win32ErrorText("Settle: PostMessage"));
     bool settled = WaitUntil([&] {
         DWORD_PTR selection = 0;
-        if (!SendMessageTimeoutW(edit, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 1000, &selection))
+        if (!Ask(edit, EM_GETSEL, 1000, &selection))
             return false;
         // The low word of the EM_GETSEL result is the selection start.
         return LOWORD(selection) == mark;
